The file-writing tests promise that a failed write leaves everything as it was, but the folder checks compare file names alone. A failure that damaged the source of a copy, or a file inside a subfolder, would go unnoticed. Compare names, contents and subfolders where writes and copies fail. Also cover a full disk when the target does not exist yet, copies from a source that is missing or is a folder, a reader that has the old file open, empty, binary and large contents, and leftovers whose holder has let go. The program itself must not change.

The promise under test is that a failed write changes nothing in the folder. The helper behind the folder checks, `everything`, returns `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That is a sorted list of file names at the top level. It finds a stray temporary file, which is useful, but it says nothing about the bytes in any file and does not mention folders at all.

The gap matters most in the table of failures that come after the temporary file exists. Each case compares the listing with `before`, then checks that `path` still holds "old" and that `folder` is still a folder. Two of these cases copy from `source`, yet nothing in the loop looks at the bytes of `source` afterwards.

Take the copy on a disk that fills up, with `source` holding 4096 bytes of 'x'. Suppose a faulty copy empties `source` on its way out. Under the present lines the listing has the same names as before, `path` still holds "old", and the case passes. If each entry carries the file's bytes, the entry for 範本.docx shrinks from its 4096 characters to nothing after the equals sign, and the comparison fails.

So I want a second helper, `snapshot`, that walks the folder to any depth and gives one text per entry: a folder as its relative path with a slash, a file as its relative path followed by its bytes. The bytes go through `QString::fromLatin1`, because it maps each byte to one character and two different contents cannot look the same. I sort the result, since `QDirIterator` promises no order.

I considered a `QMap` from name to bytes. GoogleTest would probably print only its values, so a failure would not name the file concerned. A `QStringList` is what the folder checks already compare, and the `PrintTo` for `QString` makes its entries readable. I keep `everything` for the leftovers test, because a lock file stands in that folder and its bytes depend on the process, so only its name can be expected.

In the first test the snapshot replaces the name lists. The fault block also needs sharpening: the copy onto `path` is expected to fail, but its reason is never compared. The `reason` variable still holds the text of the failed write before it, so I clear it before a new copy from other.csv and then expect the same fault text. The header says that any non-empty fault text becomes the reason, so this follows from the contract.

The same block can settle two more points. A fault belongs to the path being written, so copying from `path` to other.csv must still succeed while writes to `path` fail. Also, the `reason` argument defaults to `nullptr`, so a failing write and a failing copy without it must simply return false. After the block both files hold "second", and the snapshot states that in one comparison.

The later attempt to write below a folder named none gains something from the snapshot too. The names-only listing would not show a folder created by mistake, because it asks for files only. The new final comparison expects exactly other.csv with "second" and 試卷.docx with "third", so an extra none/ entry would fail it.

Successful writes deserve a check of how the file is replaced. If an implementation wrote into the old file in place, then after writing "second" over "first" the file would read "second", just as it does after a rename. A reader that opened the file earlier tells the two apart. After a rename it still reads "first", whereas after an in-place write it reads "second". I do the same for `copyFile`, whose header says it works the same way, with a second reader that must still get "second" once the copy has landed.

Contents need variety as well. I write and copy three byte arrays over the same two files, the largest first: all 256 byte values repeated 8192 times with "end" behind them, then the 256 values once, then nothing. That order shows that no tail of a longer file survives a shorter one, and that an empty array gives an empty file. The helper `contents` returns "(missing)" for a file it cannot open, so an absent file cannot pass for an empty one. I compare with `EXPECT_TRUE` and print the size, because dumping two megabytes into a failure message helps nobody.

For copies, the only failing source in that test is a file that does not exist, and the only target is one that already exists. I cross two sources, the missing file and the folder itself, with two targets, the existing copy and a new name. The reason for a folder can come from Qt or from the system, so I expect only that it is not empty, which is what the present check asks for the missing file. The expected snapshot is written out once, so it also confirms that the source is intact after the successful copy.

In the failure table I add two cases whose target does not exist, since a disk that fills up must not leave a first, partial file under the final name. The loop currently treats a case as a full disk when its target equals `path`, and the expected error uses the same test. With a third target that would be wrong: the new file would run without the limit and be expected to fail with `EISDIR`. Both conditions therefore have to ask about `folder`, so every other target gets the 1000-byte limit and `EFBIG`. I also put a file inside the folder that takes the target's name, so the snapshot proves that its contents survive the refused rename.

Once the failures are over, the same bytes go to `path` and to the new name without a limit, and both must succeed. This would catch a failed write that leaves something in the way of the next one, such as a lock that was never released.

The leftovers test stops while the lock is still held, so it never shows that the file becomes removable afterwards. I make `held` non-const, release it with `reset`, and expect the next call to return `.b.csv.x1.tmp` and leave only note.tmp. Destroying a `QLockFile` unlocks it and removes its lock file, so the snapshot can be exact. The three files now contain "half", which lets the test confirm that the held file kept its bytes during the first call, and a last call must find nothing. I rely only on the header and the existing expectations here, because the program has to pass these tests as it stands.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,6 +30,25 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// What `folder` holds at any depth, sorted: a folder as "path/", a file as "path = its bytes" (one character for
+/// each byte), so that two snapshots are equal only when no name and no byte differs.
+QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString entry = root.relativeFilePath(walk.next());
+        if (walk.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" = ") + QString::fromLatin1(contents(walk.filePath()));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 /// Files of this process may grow to `bytes` at most while it lives: a longer write fails with the system's
@@ -71,7 +91,7 @@
     ASSERT_TRUE(FileWriting::writeAtomically(path, "first", &reason)) << reason.toStdString();
     ASSERT_TRUE(FileWriting::writeAtomically(path, "second"));
     EXPECT_EQ(contents(path), "second");
-    EXPECT_EQ(everything(dir.path()), QStringList { QStringLiteral("試卷.docx") });
+    EXPECT_EQ(snapshot(dir.path()), QStringList { QStringLiteral("試卷.docx = second") });
 
     {
         const FileWriting::ScopedWriteFault full([&](const QString& target) {
@@ -80,9 +100,21 @@
         EXPECT_FALSE(FileWriting::writeAtomically(path, "third", &reason));
         EXPECT_EQ(reason, u"No space left on device");
         EXPECT_FALSE(FileWriting::copyFile(path, path, &reason));
-        EXPECT_TRUE(FileWriting::writeAtomically(dir.filePath(QStringLiteral("other.csv")), "other"));
-    }
-    EXPECT_EQ(contents(path), "second");
+
+        // Only writes to the path meet the fault: another file is written, and the path can still be copied from.
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        EXPECT_TRUE(FileWriting::writeAtomically(other, "other"));
+        reason.clear();
+        EXPECT_FALSE(FileWriting::copyFile(other, path, &reason));
+        EXPECT_EQ(reason, u"No space left on device");
+        EXPECT_TRUE(FileWriting::copyFile(path, other));
+
+        // A caller that does not ask for the reason is told of the failure all the same.
+        EXPECT_FALSE(FileWriting::writeAtomically(path, "third"));
+        EXPECT_FALSE(FileWriting::copyFile(other, path));
+    }
+    EXPECT_EQ(snapshot(dir.path()),
+        (QStringList { QStringLiteral("other.csv = second"), QStringLiteral("試卷.docx = second") }));
     EXPECT_TRUE(FileWriting::writeAtomically(path, "third"));
     EXPECT_EQ(contents(path), "third");
 
@@ -92,7 +124,48 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(FileWriting::failureText(nowhere, reason),
         QStringLiteral("無法寫入檔案:") + nowhere + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    EXPECT_EQ(everything(dir.path()), (QStringList { QStringLiteral("other.csv"), QStringLiteral("試卷.docx") }));
+    EXPECT_EQ(snapshot(dir.path()),
+        (QStringList { QStringLiteral("other.csv = second"), QStringLiteral("試卷.docx = third") }));
+}
+
+// The file is replaced, not written into: a reader that opened it before reads the old bytes to their end.
+TEST(FileWriting, AReaderOfTheOldFileKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("範本.docx"));
+    ASSERT_TRUE(FileWriting::writeAtomically(source, "copied"));
+    const QString path = dir.filePath(QStringLiteral("試卷.docx"));
+    ASSERT_TRUE(FileWriting::writeAtomically(path, "first"));
+
+    QFile beforeWrite(path);
+    ASSERT_TRUE(beforeWrite.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FileWriting::writeAtomically(path, "second"));
+    QFile beforeCopy(path);
+    ASSERT_TRUE(beforeCopy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FileWriting::copyFile(source, path));
+
+    EXPECT_EQ(beforeWrite.readAll(), "first");
+    EXPECT_EQ(beforeCopy.readAll(), "second");
+    EXPECT_EQ(contents(path), "copied");
+}
+
+// Any bytes arrive as they are, and nothing of a longer file stays behind a shorter one (the largest goes first).
+TEST(FileWriting, KeepsEveryByteWhateverTheSize)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray cases[] = { everyByte.repeated(8192) + "end", everyByte, QByteArray() };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("試卷.docx"));
+    const QString copy = dir.filePath(QStringLiteral("copy.docx"));
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(FileWriting::writeAtomically(path, bytes)) << bytes.size();
+        EXPECT_TRUE(contents(path) == bytes) << bytes.size();
+        ASSERT_TRUE(FileWriting::copyFile(path, copy)) << bytes.size();
+        EXPECT_TRUE(contents(copy) == bytes) << bytes.size();
+    }
 }
 
 TEST(FileWriting, CopiesAFileOrSaysWhyNot)
@@ -107,10 +180,19 @@
     ASSERT_TRUE(FileWriting::copyFile(source, copy, &reason)) << reason.toStdString();
     EXPECT_EQ(contents(copy), "template");
     EXPECT_TRUE(QFileInfo(copy).isWritable());
-
-    EXPECT_FALSE(FileWriting::copyFile(dir.filePath(QStringLiteral("none.docx")), copy, &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(contents(copy), "template");
+    const QStringList before { QStringLiteral("copy.docx = template"), QStringLiteral("範本.docx = template") };
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A source that is missing or is a folder: an old copy stays, and a new one does not appear.
+    for (const QString& unreadable : { dir.filePath(QStringLiteral("none.docx")), dir.path() }) {
+        for (const QString& target : { copy, dir.filePath(QStringLiteral("new.docx")) }) {
+            SCOPED_TRACE(unreadable.toStdString() + " to " + target.toStdString());
+            reason.clear();
+            EXPECT_FALSE(FileWriting::copyFile(unreadable, target, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
 }
 
 // Failures that come once the temporary file exists (the disk takes only part of the bytes; the name is taken by a
@@ -126,7 +208,9 @@
     ASSERT_TRUE(FileWriting::writeAtomically(path, "old"));
     const QString folder = dir.filePath(QStringLiteral("作答卷.docx"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("作答卷.docx/內容")));
-    const QStringList before = everything(dir.path());
+    ASSERT_TRUE(FileWriting::writeAtomically(folder + QStringLiteral("/內容/1.txt"), "inside"));
+    const QString fresh = dir.filePath(QStringLiteral("new.docx"));
+    const QStringList before = snapshot(dir.path());
 
     struct Case
     {
@@ -137,6 +221,8 @@
     const Case cases[] = {
         { "bytes on a disk that fills up", path, false },
         { "a copy on a disk that fills up", path, true },
+        { "bytes for a new file on a disk that fills up", fresh, false },
+        { "a copy to a new file on a disk that fills up", fresh, true },
         { "bytes under the name of a folder", folder, false },
         { "a copy under the name of a folder", folder, true },
     };
@@ -145,15 +231,15 @@
         QString reason;
         bool written = true;
         {
-            const bool full = c.target == path;
+            const bool full = c.target != folder;
             const FileSizeLimit limit(full ? 1000 : RLIM_INFINITY);
             ASSERT_TRUE(limit.set());
             written = c.copy ? FileWriting::copyFile(source, c.target, &reason)
                              : FileWriting::writeAtomically(c.target, bytes, &reason);
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.target == path ? EFBIG : EISDIR)));
-        EXPECT_EQ(everything(dir.path()), before);
+        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.target == folder ? EISDIR : EFBIG)));
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(contents(path), "old");
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
@@ -163,7 +249,13 @@
     EXPECT_FALSE(FileWriting::copyFile(QStringLiteral("/proc/self/mem"), path, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(everything(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Nothing of the failed writes stands in the way of the next ones, once there is room.
+    for (const QString& target : { path, fresh }) {
+        EXPECT_TRUE(FileWriting::writeAtomically(target, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(target), bytes);
+    }
 }
 
 // The temporary files of writes are known by their names; those that no write under way holds (a killed run's)
@@ -182,10 +274,18 @@
     for (const QString& path : { killed, writing, dir.filePath(QStringLiteral("note.tmp")) }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const std::unique_ptr<QLockFile> held = HeldFiles::hold(writing);
+        ASSERT_EQ(file.write("half"), 4);
+    }
+    std::unique_ptr<QLockFile> held = HeldFiles::hold(writing);
     ASSERT_TRUE(held);
     EXPECT_EQ(FileWriting::removeLeftovers(dir.path()), QStringList { QStringLiteral(".試卷.docx.1a2b3c.tmp") });
     EXPECT_EQ(everything(dir.path()),
         (QStringList { QStringLiteral(".b.csv.x1.tmp"), QStringLiteral(".b.csv.x1.tmp.lock"), QStringLiteral("note.tmp") }));
-}
+    EXPECT_EQ(contents(writing), "half");
+
+    // Once its holder lets go, the other one is a leftover too; after that there is nothing more to remove.
+    held.reset();
+    EXPECT_EQ(FileWriting::removeLeftovers(dir.path()), QStringList { QStringLiteral(".b.csv.x1.tmp") });
+    EXPECT_EQ(snapshot(dir.path()), QStringList { QStringLiteral("note.tmp = half") });
+    EXPECT_TRUE(FileWriting::removeLeftovers(dir.path()).isEmpty());
+}
